While a value is being edited in the text entry, a mistake near its start can only be mended by erasing everything after it. Left and Right do nothing, and text wider than the field is cut, so the user cannot see what is being typed.

During an edit, Left, Right, Home and End should move an insertion point, with typing, Backspace and Delete working there. The point should be marked whenever it is before the end, and the field should scroll to keep it in view. Nothing may go in front of a leading minus sign. Outside an edit, these keys should behave as they do today.

The text entry can only be edited at its end. TypeCharacter writes the new character at Entry->Text[Length] and a terminator after it, and EraseCharacter puts a zero at Entry->Text[Length - 1]. TuiTextEntryHandleAction accepts ACTION_LEFT and ACTION_RIGHT during an edit, but it only returns EFI_SUCCESS and moves nothing. Home and End have no case of their own, so they reach the scan-code test below the switch.

The drawing has a matching limit. DrawField always starts at the first character: PrintCut gets Entry->Text and the width of the field, and the mask loop stops at Cells. With "12345" in a field of four cells, the user sees "1234" while typing the 5, and nothing on the screen shows that the key was taken. An insertion point that can move makes this worse, because it could sit on a character outside the field. Movement and scrolling therefore belong in the same change.

The first question is where the insertion point lives. A field in TUI_TEXT_ENTRY would be the obvious place, but that record is declared in a shared header and TUI_NUMBER embeds it, so I leave its layout alone. One file-level record is enough, because leaving a control ends its edit and only one edit should be open at a time. The record names the entry it belongs to. An entry that is not being edited, or that is not the named one, counts as having its insertion point at the end.

I store the number of characters after the insertion point rather than its index. Zero then means the end of the text, which is where all editing happens today. Typing and Backspace leave the number as it is, Left adds one, Right and Delete subtract one, Home sets it to the length and End sets it to zero. An index would need adjusting after each typed or erased character.

The number control builds on this entry and may set the text itself, so the stored count could exceed the length of a shorter text. CharactersAfter limits it to the current length on each read. Each handled change then goes through ShowEdit, which stores the limited count again before drawing. Without that second step, a stale large count would become valid again as the text grew.

TypeCharacter now moves the characters after the insertion point, with the terminator, up by one place and writes the new character into the gap. CopyMem is documented as safe for overlapping ranges, so no temporary buffer is needed. The existing test against Entry->Capacity still runs first, so the longer text fits the buffer. The first character typed outside an edit still clears the old text, because the count is zero there and Length is reset to zero.

Take "1234" that should have been "1934", with the edit already open. Under the present code, Left twice changes nothing and Backspace gives "123", so the user has to erase back to "1" and type 934. Under the new code, Left twice leaves two characters after the insertion point, Backspace removes the 2 and gives "134", and typing 9 gives "1934".

TypeCharacter accepts characters only for CONTROL_TYPE_NUMERIC, and I keep that check. It does raise one new case: with the insertion point at the front of "-12", a digit would produce "5-12", which is not a number. I refuse a character in front of a leading minus sign with EFI_UNSUPPORTED, the same answer a full field gives. Which keys the number control lets through in the middle of a text is its own decision, and how it treats a typed minus sign there still has to be checked.

Backspace returns EFI_UNSUPPORTED when nothing stands before the insertion point. Today that happens only with an empty text, and it now also happens after Home. Delete has no action code of its own among those in Hotkeys.h, so I test its scan code, 0x0008, directly. I do this before HookMapSetupKey and only when a character follows the insertion point. At the end of the text, or outside an edit, Delete takes the same path as now, whatever action a board maps it to.

For scrolling, I derive the first shown character on each draw instead of storing it. FirstShown advances from the start until the text up to and including the character at the insertion point fits the field. This needs no further state, and a redraw gives the same picture for the same text. The cost is that in a long text the insertion point stays at the right edge as it moves left, until the beginning fits. I accept that for a field this small.

Take "12345" in four cells again. At the end of the text the new code starts at index 1 and shows "2345". After one Left the view is the same and the 5 is marked. After a second Left, the text up to the 4 fits, so the field shows "1234" with the 4 marked. Once the edit is over, FirstShown returns 0 and the field shows "1234", as it does today.

Widths have to be counted in cells, not characters, because a wide character takes two. CellsBetween ends the text for a moment at the wanted index, asks GetTextCellCount and restores the character, so the count follows the same rules as the rest of the text screen. FirstShown always keeps at least the last needed character, so a wide character in a field of one cell cannot push the start past the insertion point. DrawInsertion also cuts its width to the field.

The mark is the character at the insertion point with its colours swapped, so 0x1F becomes 0x71. A background has no brightness bit, so 0x7F would swap to grey on grey. For such pairs InsertionAttribute picks another background, which gives 0x07 here. At the end of the text I draw no mark, so a text that fits the field and is typed straight through looks exactly as it does now. Masked text goes through the same drawing function, so the marked cell shows the mask character and never the real one.

A test should pin down the "1934" sequence, Home followed by Backspace, Delete in the middle and at the end, and the refusal in front of "-12". It should also check the shown cells for "12345" in a field of four, both at the end and after two Lefts, and that Left and Home still return EFI_UNSUPPORTED when no edit is open. A masked entry that is scrolled deserves its own check that only mask characters reach the screen. Finally, opening a second edit after leaving the first with the insertion point in the middle should start at the end of the text.

@@ -1,8 +1,10 @@
 /** @file
-  The text entry: an in-place edit field at the value column. Typed characters
-  replace the text, Backspace takes the last one back, Esc and the arrows put the
-  text from before the edit back, and Enter reports the text. The number control
-  builds on it.
+  The text entry: an in-place edit field at the value column. The first character
+  typed replaces the text; later ones go in at the insertion point, which Left,
+  Right, Home and End move. Backspace takes out the character before the insertion
+  point and Delete the one at it. Esc, Up and Down put the text from before the edit
+  back, and Enter reports the text. While it is edited, a text wider than the field
+  scrolls with the insertion point. The number control builds on it.
 **/
 #include <engine/textui/TuiValueControls.h>
 #include <engine/textui/TuiStatements.h>
@@ -18,6 +20,16 @@
 #include <Library/MemoryAllocationLib.h>
 
 #define PASSWORD_MASK     u'*'
+#define DELETE_SCAN_CODE  0x0008
+
+// The insertion point of the edit in progress. Leaving a control ends its edit, so one
+// record serves every entry; an entry it does not name has its insertion point at the end.
+typedef struct {
+  CONST TUI_TEXT_ENTRY  *Entry;
+  UINTN                 After;          // characters after the insertion point
+} TEXT_INSERTION;
+
+static TEXT_INSERTION  gInsertion;
 
 EFI_STATUS
 TuiTextEntryCreate (
@@ -51,6 +63,10 @@
 
   FreeText (&Entry->Text, Entry->Capacity);
   FreeText (&Entry->Backup, Entry->Capacity);
+  if (gInsertion.Entry == Entry) {
+    gInsertion.Entry = NULL;
+  }
+
   return TuiActionBindingDestroy (Object, Free);
 }
 
@@ -60,6 +76,23 @@
   )
 {
   return (BOOLEAN)(Entry->Control.OwnsFrame != 0);
+}
+
+// Characters after the insertion point: 0 at the end of the text and outside an edit.
+// The text may have been set to a shorter one since, so the count is cut to its length.
+static UINTN
+CharactersAfter (
+  IN CONST TUI_TEXT_ENTRY  *Entry
+  )
+{
+  UINTN  Length;
+
+  if (!TuiTextEntryEditing (Entry) || (gInsertion.Entry != Entry)) {
+    return 0;
+  }
+
+  Length = StrLen (Entry->Text);
+  return (gInsertion.After < Length) ? gInsertion.After : Length;
 }
 
 static UINT16
@@ -164,7 +197,110 @@
   return (UINT8)(Entry->NormalForeground | Entry->NormalBackground);
 }
 
-// The field cleared, then the text (or its mask) over it, never past the field.
+// Cells of the characters from First up to End, which is not counted.
+static UINT64
+CellsBetween (
+  IN OUT TUI_TEXT_ENTRY  *Entry,
+  IN     UINTN           First,
+  IN     UINTN           End
+  )
+{
+  CHAR16  Kept = Entry->Text[End];
+  UINT64  Cells;
+
+  Entry->Text[End] = 0;
+  Cells            = GetTextCellCount (Entry->Text + First);
+  Entry->Text[End] = Kept;
+  return Cells;
+}
+
+// The first character the field shows: during an edit the text scrolls just as far as
+// the insertion point needs to stay in the field.
+static UINTN
+FirstShown (
+  IN OUT TUI_TEXT_ENTRY  *Entry,
+  IN     UINT64          Cells
+  )
+{
+  UINTN  First = 0;
+  UINTN  After = CharactersAfter (Entry);
+  UINTN  End;
+
+  if (!TuiTextEntryEditing (Entry)) {
+    return 0;
+  }
+
+  // The character at the insertion point has to show too; at the end there is none.
+  End = StrLen (Entry->Text) - After + ((After != 0) ? 1 : 0);
+  while ((First + 1 < End) && (CellsBetween (Entry, First, End) > Cells)) {
+    First++;
+  }
+
+  return First;
+}
+
+// The text from character First (or its mask), cut to Cells cells.
+static VOID
+DrawCharacters (
+  IN CONST TUI_TEXT_ENTRY  *Entry,
+  IN UINTN                 First,
+  IN UINT64                Column,
+  IN UINT64                Cells,
+  IN UINT8                 Attribute
+  )
+{
+  CONST CHAR16  *Text = Entry->Text + First;
+  UINT64        Shown;
+
+  if (Entry->Mask == 0) {
+    PrintCut (Column, Entry->Control.Row, Text, Cells, Attribute);
+    return;
+  }
+
+  Shown = GetTextCellCount (Text);
+  for (UINT64 Cell = 0; (Cell < Shown) && (Cell < Cells); Cell++) {
+    CHAR16  Mask[2] = { Entry->Mask, 0 };
+    PrintAt (Column + Cell, Entry->Control.Row, Mask, Attribute);
+  }
+}
+
+// The field's colours swapped. A background has no brightness, so two colours that
+// differ only in it would swap to one; those get another background.
+static UINT8
+InsertionAttribute (
+  IN UINT8  Attribute
+  )
+{
+  UINT8  Foreground = (UINT8)((Attribute >> 4) & 0x07);
+  UINT8  Background = (UINT8)((Attribute & 0x07) << 4);
+
+  if (Background == (Foreground << 4)) {
+    Background = (UINT8)((Foreground == 0) ? 0x70 : 0);
+  }
+
+  return (UINT8)(Background | Foreground);
+}
+
+// Marks the character at the insertion point; the caller knows that there is one.
+static VOID
+DrawInsertion (
+  IN OUT TUI_TEXT_ENTRY  *Entry,
+  IN     UINTN           First,
+  IN     UINT64          Column,
+  IN     UINT64          Cells,
+  IN     UINT8           Attribute
+  )
+{
+  UINTN   Position = StrLen (Entry->Text) - CharactersAfter (Entry);
+  UINT64  Offset   = CellsBetween (Entry, First, Position);
+  UINT64  Width    = CellsBetween (Entry, Position, Position + 1);
+
+  Width = (Width > Cells) ? Cells : Width;
+  DrawCharacters (Entry, Position, Column + Offset, Width, InsertionAttribute (Attribute));
+}
+
+// The field cleared, then the text (or its mask) over it, never past the field, and the
+// insertion point marked when it is before the end of the text.
 static VOID
 DrawField (
   IN TUI_TEXT_ENTRY  *Entry,
@@ -173,22 +309,17 @@
 {
   UINT64  Column = (UINT64)Entry->Control.Column + Entry->ValueOffset;
   UINT64  Cells  = Entry->FieldWidth;
-  UINT64  Shown;
+  UINTN   First;
 
   if (Cells == 0) {
     return;
   }
 
+  First = FirstShown (Entry, Cells);
   FillTextRect (Column, Entry->Control.Row, Cells, 1, Attribute);
-  if (Entry->Mask == 0) {
-    PrintCut (Column, Entry->Control.Row, Entry->Text, Cells, Attribute);
-    return;
-  }
-
-  Shown = GetTextCellCount (Entry->Text);
-  for (UINT64 Cell = 0; (Cell < Shown) && (Cell < Cells); Cell++) {
-    CHAR16  Mask[2] = { Entry->Mask, 0 };
-    PrintAt (Column + Cell, Entry->Control.Row, Mask, Attribute);
+  DrawCharacters (Entry, First, Column, Cells, Attribute);
+  if (CharactersAfter (Entry) != 0) {
+    DrawInsertion (Entry, First, Column, Cells, Attribute);
   }
 }
 
@@ -224,6 +355,18 @@
   }
 }
 
+// Every step of an edit ends here: the insertion point is kept and the entry drawn.
+static VOID
+ShowEdit (
+  IN OUT TUI_TEXT_ENTRY  *Entry,
+  IN     UINTN           After
+  )
+{
+  gInsertion.Entry = Entry;
+  gInsertion.After = After;
+  (VOID)TuiTextEntryDraw (Entry);     // a control that cannot draw now is drawn at the next redraw
+}
+
 static EFI_STATUS
 CancelEdit (
   IN OUT TUI_TEXT_ENTRY  *Entry
@@ -253,6 +396,18 @@
   return Status;
 }
 
+// Takes out the character at Index; the ones after it and the terminator move down.
+static VOID
+RemoveCharacter (
+  IN OUT TUI_TEXT_ENTRY  *Entry,
+  IN     UINTN           Index
+  )
+{
+  UINTN  Length = StrLen (Entry->Text);
+
+  CopyMem (&Entry->Text[Index], &Entry->Text[Index + 1], (Length - Index) * sizeof (CHAR16));
+}
+
 static EFI_STATUS
 TypeCharacter (
   IN OUT TUI_TEXT_ENTRY  *Entry,
@@ -260,10 +415,17 @@
   )
 {
   UINTN  Length = StrLen (Entry->Text);
+  UINTN  After  = CharactersAfter (Entry);
+  UINTN  Position;
 
   if (((Entry->Control.Record.ControlType & CONTROL_TYPE_MASK) != CONTROL_TYPE_NUMERIC) ||
       (TuiTextEntryEditing (Entry) && (Length >= Entry->Capacity)))
   {
+    return EFI_UNSUPPORTED;
+  }
+
+  // The sign of a number stays in front.
+  if ((After != 0) && (After == Length) && (Entry->Text[0] == u'-')) {
     return EFI_UNSUPPORTED;
   }
 
@@ -273,26 +435,80 @@
     Length = 0;
   }
 
-  Entry->Text[Length]     = Character;
-  Entry->Text[Length + 1] = 0;
-  (VOID)TuiTextEntryDraw (Entry);     // a control that cannot draw now is drawn at the next redraw
+  // The characters after the insertion point and the terminator make room.
+  Position = Length - After;
+  CopyMem (&Entry->Text[Position + 1], &Entry->Text[Position], (After + 1) * sizeof (CHAR16));
+  Entry->Text[Position] = Character;
+  ShowEdit (Entry, After);
   return EFI_SUCCESS;
 }
 
+// Backspace: the character before the insertion point.
 static EFI_STATUS
 EraseCharacter (
   IN OUT TUI_TEXT_ENTRY  *Entry
   )
 {
   UINTN  Length = StrLen (Entry->Text);
-
-  if (Length == 0) {
+  UINTN  After  = CharactersAfter (Entry);
+
+  if (After == Length) {
     return EFI_UNSUPPORTED;
   }
 
   StartEdit (Entry);
-  Entry->Text[Length - 1] = 0;
-  (VOID)TuiTextEntryDraw (Entry);     // a control that cannot draw now is drawn at the next redraw
+  RemoveCharacter (Entry, Length - After - 1);
+  ShowEdit (Entry, After);
+  return EFI_SUCCESS;
+}
+
+// Delete: the character at the insertion point.
+static EFI_STATUS
+DeleteCharacter (
+  IN OUT TUI_TEXT_ENTRY  *Entry
+  )
+{
+  UINTN  After = CharactersAfter (Entry);
+
+  if (After == 0) {
+    return EFI_UNSUPPORTED;
+  }
+
+  RemoveCharacter (Entry, StrLen (Entry->Text) - After);
+  ShowEdit (Entry, After - 1);
+  return EFI_SUCCESS;
+}
+
+// Moves the insertion point of an edit; at either end of the text it stays there.
+static EFI_STATUS
+MoveInsertion (
+  IN OUT TUI_TEXT_ENTRY  *Entry,
+  IN     UINT32          Action
+  )
+{
+  UINTN  Length = StrLen (Entry->Text);
+  UINTN  After  = CharactersAfter (Entry);
+
+  if (!TuiTextEntryEditing (Entry)) {
+    return EFI_UNSUPPORTED;
+  }
+
+  switch (Action) {
+    case ACTION_LEFT:
+      After = (After < Length) ? After + 1 : Length;
+      break;
+    case ACTION_RIGHT:
+      After = (After > 0) ? After - 1 : 0;
+      break;
+    case ACTION_HOME:
+      After = Length;
+      break;
+    default:                          // ACTION_END
+      After = 0;
+      break;
+  }
+
+  ShowEdit (Entry, After);
   return EFI_SUCCESS;
 }
 
@@ -303,15 +519,24 @@
   )
 {
   TUI_TEXT_ENTRY  *Entry = (TUI_TEXT_ENTRY *)Object;
+  UINT32          Action;
 
   if ((Event == NULL) || (Event->Kind != TUI_EVENT_KEY)) {
     return EFI_UNSUPPORTED;
   }
 
-  switch (HookMapSetupKey (&Event->Key)) {
+  // Delete has no action code. With nothing after the insertion point it is mapped as any other key.
+  if ((Event->Key.Key.ScanCode == DELETE_SCAN_CODE) && (CharactersAfter (Entry) != 0)) {
+    return DeleteCharacter (Entry);
+  }
+
+  Action = HookMapSetupKey (&Event->Key);
+  switch (Action) {
     case ACTION_LEFT:
     case ACTION_RIGHT:
-      return TuiTextEntryEditing (Entry) ? EFI_SUCCESS : EFI_UNSUPPORTED;
+    case ACTION_HOME:
+    case ACTION_END:
+      return MoveInsertion (Entry, Action);
     case ACTION_UP:
     case ACTION_DOWN:
     case ACTION_ABORT:
